When a fatal check fails in the driver socket tests, the test returns at once and leaves behind what it opened. The program it started keeps running with nobody to close it, because a `Process` leaves its child alive when it is destroyed. In the in-flight request test, the connection to the driver socket also stays open. One failure can therefore disturb the tests that run after it and leave a stray process on the machine. Once started, the target program should be gone and the connection closed when a test ends, whichever check ends it. The existing checks stay as they are.

Both tests start the target program the same way: they write the settings, build a `StartOptions`, call `StartProcess` and keep the `StartResult` in a local named `target`. After that, the only thing that ends the program is the script of the test itself, which clicks the close button and then confirms the box. If the script runs to its end, the program exits and everything is tidy.

The trouble is how the fatal checks leave a test. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so whatever the script had left to do is skipped. The local `target` is then destroyed, and the contract of `Process` says that its destruction leaves the child running. A headless program has no window that a person could close, so it probably stays until somebody kills it by hand.

The second test has the same weakness with its descriptor. It gets `fd` from `ConnectTo` and calls `close(fd)` as its last statement, after two fatal checks that can return first: the one on the result of `write` and the one on `Wait(30000)`. If either fails, the test process keeps the descriptor open for the rest of its life.

Take the `Wait(30000)` check as an example, with a program that hangs after the confirm click. At present `Wait` returns false, the test returns, `close(fd)` is never reached and the program is still alive when the next test starts. With the cleanup tied to scope, the same failure is still reported by the same check. On the way out the connection is closed first. Then `ExitCode()` answers `kStillActive`, which is 259, so the program is terminated and waited for before the test is over.

The passing run has to stay as it is. There the program has ended with code 1 by the time the test returns, so `ExitCode()` gives 1, which is not `kStillActive`, and no termination is attempted. The expectation on that exit code is evaluated before any destructor runs, so the cleanup cannot hide a wrong code or produce a right one. The code 1 that I hand to `Terminate` is read by no check for the same reason.

I put the cleanup in destructors because that is the one place every return passes through. A `Target` class takes the socket path, does the start that both tests now spell out, and holds the result in a public `process` member. Keeping that name means that expressions such as `target.process->Wait(30000)` read as before, and the tests keep their own `socket` string for the client calls. A small `Connection` class owns the descriptor that `ConnectTo` returns.

`StartOptions` has an `ends_with_starter` flag that looks like a shortcut, but it does not fit. It ends the child when the starting thread ends, and the thread that runs one test normally goes on to the next, so the stray program would survive until the whole test run is over. It would also put a supervisor between the test and the program, while these tests are about the exit code of the program itself. A fixture with a `TearDown` would work, but it would turn the locals into members and touch many more lines for the same result.

Some edge cases need care. If the program does not start, `process` is empty, and the destructor must check that before it asks for an exit code; the existing `has_value()` check still reports the failure. If `ConnectTo` gives -1, `Connection` must not call `close` on it, and `ASSERT_GE` still fails on that value. Both classes own something that must be released once, so I delete their copy operations.

Order matters in two places. `connection` is declared after `target`, so it is destroyed first, and in the passing case the program has already ended by then, just as it has before today's `close(fd)`. Within the cleanup of the program, `Terminate` is followed by `Wait(kWaitInfinite)`, the same pair the `Drive` helper uses on a client that hangs. After a SIGKILL that wait should be short, and it makes sure the program is really gone before the next test begins.

I am not adding a test for the cleanup of the program, because it only does something after a fatal failure, and provoking one on purpose would mean a test that fails or a nested test run. What the two tests pin down on the normal path is enough to show that the new ownership does not interfere: the program must still end by itself within the time-out and give exit code 1. The header `<optional>` has to be included directly, since the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +31,52 @@
   return -1;
 }
 
+// Holds such a connection and closes it when the test ends, whichever check ends the test.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : fd_(ConnectTo(path)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }  // -1 when it could not connect
+
+ private:
+  int fd_;
+};
+
+// The target program, started with its driver socket at `socket`. A failed check returns from the
+// test before the program is told to close, and a Process leaves its child running, so a program
+// that still runs when the test ends is ended here.
+class Target {
+ public:
+  explicit Target(const std::string& socket) {
+    testsupport::UseSettings({{"ui", {{"backend", "headless"}, {"driver_socket", socket}}}});
+    platform::StartOptions options;
+    options.command_line = L"\"" + platform::WindowsPathOf(KESTRUN_UI_DRIVER_TARGET) + L"\"";
+    process = platform::StartProcess(options).process;
+  }
+  ~Target() {
+    if (process && process->ExitCode() == platform::kStillActive) {
+      process->Terminate(1);
+      process->Wait(platform::kWaitInfinite);
+    }
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  std::optional<platform::Process> process;  // nothing when the program did not start
+};
+
 ui_driver::DriverRun Drive(const std::string& socket, const std::vector<std::string>& requests) {
   return ui_driver::Drive(KESTRUN_UI_DRIVER_CLI, socket, requests);
 }
 
 TEST(DriverSocketTest, AnotherProcessClicksThroughANestedModalLoop) {
   const std::string socket = (testsupport::MakeTempDir("driver") / "ui.sock").string();
-  testsupport::UseSettings({{"ui", {{"backend", "headless"}, {"driver_socket", socket}}}});
-  platform::StartOptions options;
-  options.command_line = L"\"" + platform::WindowsPathOf(KESTRUN_UI_DRIVER_TARGET) + L"\"";
-  auto target = platform::StartProcess(options);
+  Target target(socket);
   ASSERT_TRUE(target.process.has_value());
 
   ui_driver::DriverRun first = Drive(socket, {R"({"op":"wait","class":"kestrun_install"})",
@@ -77,10 +114,7 @@
 // here the click that ends the program comes with a second request right behind it.
 TEST(DriverSocketTest, ARequestInFlightAtTheEndLeavesTheExitCode) {
   const std::string socket = (testsupport::MakeTempDir("driver") / "ui.sock").string();
-  testsupport::UseSettings({{"ui", {{"backend", "headless"}, {"driver_socket", socket}}}});
-  platform::StartOptions options;
-  options.command_line = L"\"" + platform::WindowsPathOf(KESTRUN_UI_DRIVER_TARGET) + L"\"";
-  auto target = platform::StartProcess(options);
+  Target target(socket);
   ASSERT_TRUE(target.process.has_value());
   ASSERT_EQ(Drive(socket, {R"({"op":"wait","class":"kestrun_install"})",
                            R"({"op":"click","class":"kestrun_install","control":"close_btn"})",
@@ -88,16 +122,15 @@
                 .code,
             0u);
 
-  const int fd = ConnectTo(socket);
-  ASSERT_GE(fd, 0);
+  const Connection connection(socket);
+  ASSERT_GE(connection.fd(), 0);
   const std::string requests = R"({"op":"click","class":"kestrun_install_messagebox","control":"confirm_btn"})"
                                "\n"
                                R"({"op":"windows"})"
                                "\n";
-  ASSERT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+  ASSERT_EQ(write(connection.fd(), requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
   ASSERT_TRUE(target.process->Wait(30000));
   EXPECT_EQ(target.process->ExitCode(), 1u);  // the window's close code, not an abort
-  close(fd);
 }
 
 }  // namespace
